The two tests about printing to a file at another user's link each build the same scene by hand. Both plant the same link to the private file, copy the same accessory drawing and describe the same item to print. Both also spell out the same pair of checks on the refusal text. A change to the scene or to what a refusal must say therefore has to be made twice, and the tests can drift apart. Let both share one scene and one statement of what a refusal names, with no check dropped or loosened.

Both tests call `CartelleDiProva`, which makes the open folder and the private file, and then each goes on by hand. Each one plants another user's link `altrui.pdf` leading to `privato`, copies part 2 of the drawing to `DisegnoBN5.wmf`, and builds an item from `parti_` and that one accessory name. Each also declares `segreto`, a local reference to the fixture's `segreto_` that adds nothing but a second name. The shared helper stops short of the scene that both tests actually need.

The expectations are repeated as well. The first test looks in `errore` for the file name between double quotes and for `"nobody"`. The second looks for the same two things in `servizi_.messaggi[0]`. This is one rule: a refusal names the file asked for and the owner of the link there. Written twice, it could be tightened in one test and forgotten in the other.

I extend the fixture's own helper, since it already prepares these two tests. It will also plant the link, copy the accessory drawing and fill a `disegni_` member with the item to print. Its present name speaks only of folders, so I rename it `PreparaCollegamentoAltrui` and bring its comment up to date. The three output parameters stay, because the tests still build other paths from `aperta` and look at `privato`, and keeping the local names leaves the table of cases as it is. Turning them into members would touch many more lines for little gain. A second fixture class with its own `SetUp` would also remove the repetition, but it would move the tests into another suite and change their full names.

What differs between the tests stays in them. The first still plants `sospeso.pdf`, the link leading to a name where the user has no file, because only that test has such a case. The second keeps its `collegamento` variable, because it uses that path for the printer's output name and in its checks. `RICHIEDI_ALTRO_UTENTE` has to remain in each test body, since a skip issued inside a helper would return from the helper only.

The same holds for fatal assertions. The link and the copy were asserted directly in the tests, where a failure ends the test at once. Inside the helper, a failed `ASSERT_TRUE` returns from the helper only, but both tests already follow the call with `ASSERT_FALSE(HasFatalFailure())`, so they still stop before printing anything. The private file is still open for writing when the link is made, which does no harm: a link needs only the path, and the `QFile` closes when the helper returns, before any test reads the contents.

For the refusal I add `ControllaRifiuto`, which takes the text and the file. Take the case whose file is `aperta + "altrui.pdf"`. Today the first test requires `errore` to contain that full path in quotes and also `"nobody"`, and the new function requires the same two substrings. A text that gave the path in quotes but no owner would pass the first expectation and fail the second, both now and afterwards. The `sospeso.pdf` case goes through the same call with its own path, and in the second test the call receives `servizi_.messaggi[0]` and `collegamento`.

The checks stay non-fatal and still print the whole text on failure. A failure will be reported at a line of the helper instead of a line of the test. In the loop, the existing `SCOPED_TRACE` still says which case was running, and the second test makes only one such call. The assertion that exactly one message was shown remains ahead of the access to `messaggi[0]`.

The item itself does not change: `disegni_` holds `parti_` and the list made of `DisegnoBN5.wmf` and an empty name, exactly what both tests build now. The lambda in the first test captures by reference inside a member function, so it can reach `disegni_` directly. No new case is needed, because the two tests keep pinning the private contents, the refusal text and the two-page printout at the ordinary name.

@@ -90,9 +90,10 @@
         ScaricaFormViewsWMF();
         CatalogoDisegni::TearDown();
     }
-    // For the tests of another user's link: a folder other users can write ("aperta/")
-    // and, elsewhere, a private file of the user's ("casa/privato") holding segreto_.
-    void CartelleDiProva(QString& aperta, QString& casa, QString& privato)
+    // For the tests of another user's link: a folder other users can write ("aperta/"),
+    // in it another user's link ("altrui.pdf") to a private file of the user's elsewhere
+    // ("casa/privato", holding segreto_), and the drawings to print there (disegni_).
+    void PreparaCollegamentoAltrui(QString& aperta, QString& casa, QString& privato)
     {
         aperta = Tmp(QStringLiteral("aperta/"));
         casa = Tmp(QStringLiteral("casa/"));
@@ -102,8 +103,18 @@
         QFile f(privato);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(segreto_);
+        ASSERT_TRUE(CollegamentoAltrui(privato, aperta + QStringLiteral("altrui.pdf")));
+        ASSERT_TRUE(QFile::copy(FileParteDisegno(2), Tmp(QStringLiteral("DisegnoBN5.wmf"))));
+        disegni_ = DisegniOfferta{parti_, {QStringLiteral("DisegnoBN5.wmf"), {}}};
+    }
+    // A refusal names the file asked for and the owner of the link found there.
+    static void ControllaRifiuto(const QString& testo, const QString& file)
+    {
+        EXPECT_TRUE(testo.contains(QStringLiteral("\"%1\"").arg(file))) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QStringLiteral("\"nobody\""))) << testo.toStdString();
     }
     qint16 parti_ = 0;
+    DisegniOfferta disegni_;   // the dimension drawing and one accessory drawing
     const QByteArray segreto_{"the user's private text"};
 };
 
@@ -302,21 +313,17 @@
 {
     RICHIEDI_ALTRO_UTENTE();
     QString aperta, casa, privato;
-    CartelleDiProva(aperta, casa, privato);
+    PreparaCollegamentoAltrui(aperta, casa, privato);
     ASSERT_FALSE(HasFatalFailure());
-    const QByteArray& segreto = segreto_;
-    ASSERT_TRUE(CollegamentoAltrui(privato, aperta + QStringLiteral("altrui.pdf")));
     ASSERT_TRUE(CollegamentoAltrui(casa + QStringLiteral("nuovo.pdf"), aperta + QStringLiteral("sospeso.pdf")));
 
-    ASSERT_TRUE(QFile::copy(FileParteDisegno(2), Tmp(QStringLiteral("DisegnoBN5.wmf"))));
-    const DisegniOfferta disegni{parti_, {QStringLiteral("DisegnoBN5.wmf"), {}}};
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setOutputFormat(QPrinter::PdfFormat);
     QPrintPreviewWidget anteprima(&stampante);
     QString errore;
     bool scritto = true;
     QObject::connect(&anteprima, &QPrintPreviewWidget::paintRequested, &anteprima,
-                     [&](QPrinter* s) { scritto = StampaDaAnteprima(*s, disegni, errore); });
+                     [&](QPrinter* s) { scritto = StampaDaAnteprima(*s, disegni_, errore); });
     const struct {
         const char* nome;
         QString file;
@@ -336,11 +343,10 @@
         EXPECT_EQ(QFileInfo(c.file).isSymLink() || QFileInfo::exists(c.file), c.rifiutato);
         anteprima.print();
         EXPECT_EQ(scritto, !c.rifiutato) << errore.toStdString();
-        EXPECT_EQ(ContenutoFile(privato), segreto);
+        EXPECT_EQ(ContenutoFile(privato), segreto_);
         EXPECT_FALSE(QFileInfo::exists(casa + QStringLiteral("nuovo.pdf")));
         if (c.rifiutato) {
-            EXPECT_TRUE(errore.contains(QStringLiteral("\"%1\"").arg(c.file))) << errore.toStdString();
-            EXPECT_TRUE(errore.contains(QStringLiteral("\"nobody\""))) << errore.toStdString();
+            ControllaRifiuto(errore, c.file);
         } else {
             EXPECT_EQ(PaginePdf(c.file), 2);
         }
@@ -356,14 +362,11 @@
 {
     RICHIEDI_ALTRO_UTENTE();
     QString aperta, casa, privato;
-    CartelleDiProva(aperta, casa, privato);
+    PreparaCollegamentoAltrui(aperta, casa, privato);
     ASSERT_FALSE(HasFatalFailure());
-    const QByteArray& segreto = segreto_;
     const QString collegamento = aperta + QStringLiteral("altrui.pdf");
-    ASSERT_TRUE(CollegamentoAltrui(privato, collegamento));
-    ASSERT_TRUE(QFile::copy(FileParteDisegno(2), Tmp(QStringLiteral("DisegnoBN5.wmf"))));
     Form_View_disegni_Print finestra;
-    finestra.Carica({parti_, {QStringLiteral("DisegnoBN5.wmf"), {}}}, 1);
+    finestra.Carica(disegni_, 1);
     bool stampato = false;
     // The user chose a file in the print dialog and printed.
     QTimer::singleShot(0, &finestra, [&] {
@@ -382,12 +385,10 @@
     });
     finestra.Stampa_Click();
     ASSERT_TRUE(stampato);
-    EXPECT_EQ(ContenutoFile(privato), segreto);
+    EXPECT_EQ(ContenutoFile(privato), segreto_);
     EXPECT_TRUE(QFileInfo(collegamento).isSymLink());
     ASSERT_EQ(servizi_.messaggi.size(), 1) << servizi_.messaggi.join(u'\n').toStdString();
-    EXPECT_TRUE(servizi_.messaggi[0].contains(QStringLiteral("\"%1\"").arg(collegamento)))
-        << servizi_.messaggi[0].toStdString();
-    EXPECT_TRUE(servizi_.messaggi[0].contains(QStringLiteral("\"nobody\""))) << servizi_.messaggi[0].toStdString();
+    ControllaRifiuto(servizi_.messaggi[0], collegamento);
 }
 
 TEST_F(Visori, APreviewDrawingThatCannotBeReadIsToldAndThePreviewGoesOn)
